Reading the terminal is tangled into the screen class. The keys typed so far, the resize watch and a resize still owed are separate members, and they do not end together when the screen is given back. After `Fini`, `InputPending` can still answer true for a key nobody will take. A screen taken over again can report a resize that belonged to its last use, and can leave the cursor hidden where a page wants it visible. Keep input handling together and separate from drawing, and start it afresh with each `Init`. Key order, timeouts and hang-up handling must stay as they are.

The screen class does two jobs that share little. One is drawing through ncurses. The other is turning terminal bytes and size changes into events, and that job is spread over `keys_`, `resizes_`, `resizeOwed_`, `takeEvent`, most of `PollEvent`, and part of `InputPending`. These pieces only make sense as one unit, yet nothing in the code makes them one.

The consequence shows in how they end. `Fini` resets `resizes_` and leaves `keys_` and `resizeOwed_` as they were. `prepareKeyboard` then rebuilds `keys_` and `resizes_` for the next use, but it does not touch `resizeOwed_`. So three members that describe one period of use have three different lifetimes.

Take a user who types two keys just before a resize. `takeEvent` sets `resizeOwed_` to true and returns the first key, because the keys typed before the resize come first. If the program reacts to that key by calling `Fini`, the second key stays in `keys_` and `InputPending` keeps answering true, although no poll will ever hand that key out. With the new code `Fini` destroys the whole input object, so `InputPending` falls through to what the terminal itself has waiting.

Continue the same example with a second `Init`. The new decoder is empty, so `HoldingBeforeInterrupt` is false, and the first `takeEvent` reaches the exchange on `resizeOwed_`, finds true and returns a `kResize` that nobody caused. In the new code the flag lives beside the decoder and starts as false each time, so the same call returns whatever the decoder has, which is nothing until a key comes.

The cursor has the same fault in a worse form. `prepareKeyboard` calls `curs_set(0)` but leaves `cursorShown_` alone, and `placeCursor` calls `curs_set` only when the wanted visibility differs from `cursorShown_`. If the last use ended with a visible cursor, `cursorShown_` is still true after the terminal cursor has been hidden again. A page that asks for a visible cursor then compares true with true, makes no call, and the user types with no cursor on the screen.

For the cursor I want a single function that both calls `curs_set` and records the result. `setCursorShown` does that, and both `prepareKeyboard` and `placeCursor` go through it. After `prepareKeyboard` the recorded value is false, so in the example the comparison is true against false and `curs_set(1)` is called. Resetting the flag in `Fini` would also work, but it would leave two places that must remember to agree.

For the input I considered simply clearing `keys_` and `resizeOwed_` in `Fini`. That is short, but it keeps the tangle, and the next member added to the input side would need the same care. An object that exists from `prepareKeyboard` to `Fini` makes the rule hold by construction. `TerminalInput` owns the `KeyDecoder`, the `ResizeWatch` and the owed flag, and the screen holds it in a `std::optional`. Neither `emplace` nor `reset` needs to move it, which matters because `ResizeWatch` cannot be copied.

The ncurses side of a resize should stay with the screen. `TakeResize` therefore only says that the size changed, after feeding the bytes that arrived earlier and interrupting the decoder. `takeEvent` then calls `takeNewSize` and asks `Next` for an event. The new size now reaches ncurses just after those bytes are read rather than just before. Both steps happen in one `takeEvent` call, which `PollEvent` makes with the mutex held, so no other thread can observe the difference. As before, `GetSize` can give the new size while older keys are still being delivered.

The terminal is read in two places today, with different buffers and different treatment of failure. I want one `ReadInput` with three outcomes: bytes, nothing yet, and closed. `EINTR` and `EAGAIN` mean nothing yet; a result of zero or any other error means closed. `TakeResize` uses only the first outcome, as the present code does, because a closed terminal is found again by the next wait. `PendingInput` likewise replaces the two separate `FIONREAD` queries.

The wait moves into `AwaitInput`, which touches only descriptors and its arguments. That keeps the important property that the screen's lock is not held during `poll`, so the spinner thread can still draw. `PollEvent` copies the wake-up time and the resize descriptor under the lock, waits without it, and takes the lock again to feed the bytes. It must also check `screen_` again at that point, since `Fini` may have run meanwhile and `input_` would then be empty.

The timeout behaviour depends on every path going through the loop's step expression, which recomputes `timedOut`. Suppose the timeout is 0 ms and one "q" is waiting unread. The first pass finds no event, waits 0 ms, reads one byte and feeds it; the second pass has `timedOut` set but calls `takeEvent` first, so the key is returned and not `kNone`. That holds in both versions, because a result of `kNothing` uses `continue` and a fed byte reaches the end of the body. The program does poll with a zero timeout while a command runs, so this case is worth keeping exact.

The order of the checks after `poll` also has to stay. `POLLIN` is tested before `POLLHUP`, so bytes that arrive together with a hang-up are still read before the terminal counts as closed. An interrupted `poll` yields nothing and the loop goes round again, while any other failure of `poll` means closed. The wait is still rounded up to whole milliseconds, so the loop does not wake just before an Escape falls due and spin.

Creation order matters too. The `ResizeWatch` must come after `newterm`, because it replaces the handler that ncurses installs, so the comment saying so stays beside the `emplace`. On the way out the input object goes before `endwin`, exactly where `resizes_` is reset today. The file also starts to include `<chrono>`, `<cstddef>` and `<string_view>` itself, since the new helpers name their types directly.

A test on a pseudo-terminal should pin down the reuse cases. It would type two keys, resize, take one key, call `Fini`, and expect `InputPending` to be false once the terminal's own queue is empty; after a further `Init`, a poll with a short timeout should give `kNone`. A second test should end one use with a visible cursor and expect the cursor to be shown by the first `Show` that wants it in the next. Alongside these, keys typed before a resize must still come before `kResize`, and a lone Escape followed by a resize must come out as the Escape key first. Whether any part of the program takes the same screen object over twice today still has to be checked, but the stale `InputPending` answer needs only a single `Fini`.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -67,6 +70,95 @@
   return true;
 }
 
+using Clock = KeyDecoder::Clock;
+
+// What an attempt to read the terminal came to.
+enum class ReadResult {
+  kBytes,    // something was read
+  kNothing,  // nothing yet, but more may come
+  kClosed,   // the end of input, or a terminal that hung up (EIO)
+};
+
+// How many bytes have arrived that are not read yet.
+std::size_t PendingInput() {
+  int pending = 0;
+  if (::ioctl(STDIN_FILENO, FIONREAD, &pending) != 0 || pending <= 0) return 0;
+  return static_cast<std::size_t>(pending);
+}
+
+// Reads at most `limit` bytes; `bytes` then holds exactly what was read.
+ReadResult ReadInput(std::string& bytes, std::size_t limit) {
+  bytes.resize(limit);
+  const ssize_t n = ::read(STDIN_FILENO, bytes.data(), bytes.size());
+  const bool tryAgain = n < 0 && (errno == EINTR || errno == EAGAIN);
+  bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (n > 0) return ReadResult::kBytes;
+  return tryAgain ? ReadResult::kNothing : ReadResult::kClosed;
+}
+
+// Waits until `wakeUp`, or without one for as long as it takes, for input or a resize, and reads
+// the input that came. To be called without the screen's lock.
+ReadResult AwaitInput(std::string& bytes, int resizeFd, std::optional<Clock::time_point> wakeUp) {
+  int wait = -1;
+  if (wakeUp) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wakeUp - Clock::now());
+    wait = static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+  std::array<struct pollfd, 2> watched{{{STDIN_FILENO, POLLIN, 0}, {resizeFd, POLLIN, 0}}};
+  const int ready = ::poll(watched.data(), resizeFd >= 0 ? 2 : 1, wait);
+  if (ready < 0) return errno == EINTR ? ReadResult::kNothing : ReadResult::kClosed;
+  const short input = watched[0].revents;
+  if (input & POLLIN) return ReadInput(bytes, 4096);
+  if (input & (POLLHUP | POLLERR | POLLNVAL)) return ReadResult::kClosed;
+  return ReadResult::kNothing;
+}
+
+// The keys and the resizes of the terminal, in the order they came. One lives from Init to Fini,
+// so that nothing typed or owed outlives the screen it was meant for. The screen's lock guards it.
+class TerminalInput {
+ public:
+  explicit TerminalInput(bool utf8) : keys_(utf8) {}
+
+  void Feed(std::string_view bytes, Clock::time_point now) { keys_.Feed(bytes, now); }
+  // Whether the size changed since the last call; Next then gives the resize in its turn.
+  bool TakeResize(Clock::time_point now);
+  // The next event from what has arrived, if any.
+  std::optional<Event> Next(Clock::time_point now);
+  std::optional<Clock::time_point> Deadline() const { return keys_.Deadline(); }
+  bool Holding() const { return keys_.Holding(); }
+  int ResizeFd() const { return resizes_.fd(); }
+
+ private:
+  // Keys are read from the terminal's bytes here rather than by ncurses, which drops a character
+  // whose bytes arrive in two reads and everything after a byte it cannot decode.
+  KeyDecoder keys_;
+  ResizeWatch resizes_;
+  // A resize came while keys typed before it were still held; it follows them.
+  bool resizeOwed_ = false;
+};
+
+bool TerminalInput::TakeResize(Clock::time_point now) {
+  if (!resizes_.Take()) return false;
+  // Bytes that arrived before the resize and are not read yet belong before it too. A terminal
+  // found closed here is found closed again by the next wait.
+  std::string bytes;
+  const std::size_t pending = PendingInput();
+  if (pending > 0 && ReadInput(bytes, pending) == ReadResult::kBytes) keys_.Feed(bytes, now);
+  // A resize is never part of a key: an Escape waiting for more is the Escape key now.
+  keys_.Interrupt();
+  resizeOwed_ = true;
+  return true;
+}
+
+std::optional<Event> TerminalInput::Next(Clock::time_point now) {
+  // The keys typed before the resize come before it.
+  if (resizeOwed_ && keys_.HoldingBeforeInterrupt()) {
+    if (std::optional<Event> event = keys_.Next(now)) return event;
+  }
+  if (std::exchange(resizeOwed_, false)) return Event{EventKind::kResize};
+  return keys_.Next(now);
+}
+
 enum class ColourMode { kNone, kPalette, kDirect };
 
 class NcursesScreen : public Screen {
@@ -90,6 +182,8 @@
  private:
   void applyLocale(const CharsetDecision& charset);
   void prepareKeyboard(const CharsetDecision& charset);
+  // Shows or hides the terminal's cursor and remembers which.
+  void setCursorShown(bool shown);
   int colour(int index) const;
   // The cell's ncurses form; pairs are made on first use and kept.
   std::pair<attr_t, int> attributes(CellStyle style);
@@ -103,12 +197,8 @@
 
   mutable std::mutex mutex_;
   SCREEN* screen_ = nullptr;
-  // Keys are read from the terminal's bytes here rather than by ncurses, which drops a character
-  // whose bytes arrive in two reads and everything after a byte it cannot decode.
-  std::optional<KeyDecoder> keys_;
-  std::unique_ptr<ResizeWatch> resizes_;
-  // A resize came while keys typed before it were still held; it follows them.
-  bool resizeOwed_ = false;
+  // There while the screen is up.
+  std::optional<TerminalInput> input_;
   CursorPlace cursorPlace_;
   bool cursorShown_ = false;
   ColourMode colourMode_ = ColourMode::kNone;
@@ -136,13 +226,12 @@
   ::noecho();
   // Without nonl, Enter arrives as a line feed instead of the carriage return it sends.
   ::nonl();
-  ::curs_set(0);
+  setCursorShown(false);
   // Updates are small and come between keys: looking for typed-ahead input in the middle of one
   // costs two system calls per update and saves nothing.
   ::typeahead(-1);
-  keys_.emplace(charset.charset == Charset::kUtf8);
   // After newterm, whose own handler would only note the resize for an input it no longer reads.
-  resizes_ = std::make_unique<ResizeWatch>();
+  input_.emplace(charset.charset == Charset::kUtf8);
 }
 
 ErrorValue NcursesScreen::Init() {
@@ -247,10 +336,12 @@
   const int x = std::clamp(cursorPlace_.x, 0, std::max(COLS - 1, 0));
   const int y = std::clamp(cursorPlace_.y, 0, std::max(LINES - 1, 0));
   ::wmove(stdscr, y, x);
-  if (cursorPlace_.visible != cursorShown_) {
-    ::curs_set(cursorPlace_.visible ? 1 : 0);
-    cursorShown_ = cursorPlace_.visible;
-  }
+  if (cursorPlace_.visible != cursorShown_) setCursorShown(cursorPlace_.visible);
+}
+
+void NcursesScreen::setCursorShown(bool shown) {
+  ::curs_set(shown ? 1 : 0);
+  cursorShown_ = shown;
 }
 
 Size NcursesScreen::GetSize() const {
@@ -300,30 +391,12 @@
 }
 
 std::optional<Event> NcursesScreen::takeEvent() {
-  const KeyDecoder::Clock::time_point now = KeyDecoder::Clock::now();
-  if (resizes_->Take()) {
-    takeNewSize();
-    // Bytes that arrived before the resize and are not read yet belong before it too.
-    int pending = 0;
-    if (::ioctl(STDIN_FILENO, FIONREAD, &pending) == 0 && pending > 0) {
-      std::string bytes(static_cast<std::size_t>(pending), '\0');
-      const ssize_t n = ::read(STDIN_FILENO, bytes.data(), bytes.size());
-      if (n > 0) keys_->Feed(std::string_view(bytes.data(), static_cast<std::size_t>(n)), now);
-    }
-    // A resize is never part of a key: an Escape waiting for more is the Escape key now.
-    keys_->Interrupt();
-    resizeOwed_ = true;
-  }
-  // The keys typed before the resize come before it.
-  if (resizeOwed_ && keys_->HoldingBeforeInterrupt()) {
-    if (std::optional<Event> event = keys_->Next(now)) return event;
-  }
-  if (std::exchange(resizeOwed_, false)) return Event{EventKind::kResize};
-  return keys_->Next(now);
+  const Clock::time_point now = Clock::now();
+  if (input_->TakeResize(now)) takeNewSize();
+  return input_->Next(now);
 }
 
 Event NcursesScreen::PollEvent(std::optional<std::chrono::milliseconds> timeout) {
-  using Clock = KeyDecoder::Clock;
   const std::optional<Clock::time_point> deadline =
       timeout ? std::optional(Clock::now() + *timeout) : std::nullopt;
   for (bool timedOut = false;; timedOut = deadline && Clock::now() >= *deadline) {
@@ -334,51 +407,34 @@
       if (screen_ == nullptr) return Event{EventKind::kClosed};
       if (std::optional<Event> event = takeEvent()) return *event;
       if (timedOut) return Event{EventKind::kNone};
-      if (const std::optional<Clock::time_point> keyDue = keys_->Deadline()) {
+      if (const std::optional<Clock::time_point> keyDue = input_->Deadline()) {
         if (!wakeUp || *keyDue < *wakeUp) wakeUp = keyDue;
       }
-      resizeFd = resizes_->fd();
+      resizeFd = input_->ResizeFd();
     }
-    int wait = -1;
-    if (wakeUp) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wakeUp - Clock::now());
-      wait = static_cast<int>(std::max<long long>(left.count(), 0));
-    }
-    std::array<struct pollfd, 2> watched{{{STDIN_FILENO, POLLIN, 0}, {resizeFd, POLLIN, 0}}};
-    const int ready = ::poll(watched.data(), resizeFd >= 0 ? 2 : 1, wait);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return Event{EventKind::kClosed};
-    }
-    const short input = watched[0].revents;
-    if (input & POLLIN) {
-      std::array<char, 4096> bytes;
-      const ssize_t n = ::read(STDIN_FILENO, bytes.data(), bytes.size());
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      // The end of input, or a terminal that hung up (EIO).
-      if (n <= 0) return Event{EventKind::kClosed};
-      std::lock_guard lock(mutex_);
-      if (screen_ == nullptr) return Event{EventKind::kClosed};
-      keys_->Feed(std::string_view(bytes.data(), static_cast<std::size_t>(n)), Clock::now());
-      continue;
-    }
-    if (input & (POLLHUP | POLLERR | POLLNVAL)) return Event{EventKind::kClosed};
+    std::string bytes;
+    const ReadResult result = AwaitInput(bytes, resizeFd, wakeUp);
+    if (result == ReadResult::kClosed) return Event{EventKind::kClosed};
+    if (result == ReadResult::kNothing) continue;
+    std::lock_guard lock(mutex_);
+    // The screen may have been given back during the wait.
+    if (screen_ == nullptr) return Event{EventKind::kClosed};
+    input_->Feed(bytes, Clock::now());
   }
 }
 
 bool NcursesScreen::InputPending() const {
   {
     std::lock_guard lock(mutex_);
-    if (keys_ && keys_->Holding()) return true;
-  }
-  int pending = 0;
-  return ::ioctl(STDIN_FILENO, FIONREAD, &pending) == 0 && pending > 0;
+    if (input_ && input_->Holding()) return true;
+  }
+  return PendingInput() > 0;
 }
 
 void NcursesScreen::Fini() {
   std::lock_guard lock(mutex_);
   if (screen_ == nullptr) return;
-  resizes_.reset();
+  input_.reset();
   ::endwin();
   // Shown again after the alternate screen is left, whatever its saved state brings back.
   std::fputs(showCursor_.c_str(), stdout);
